The scroll bar does not cope well when its owner gets something wrong. A minimum or maximum that is NaN or infinite is stored as it is and spoils later values, and a bad viewport size can wipe out a good one. If a change or grow handler throws during a press or drag, the bar stays in that press or drag, so a held arrow keeps failing on each repeat. A release that arrives while the first step's handler runs can leave the repeat running. The bar should keep its last good range, end the failed gesture, and still pass the exception on.

The bar depends on its owner in two ways. The owner supplies the limits and the viewport size as floats, and it supplies the handlers that run in the middle of a step. SetValue already refuses an argument that is not finite, because a NaN would pass through the clamp and spoil every position computed from it. The setters that feed that clamp have no such check, and the mouse code assumes that each step returns normally.

I start with the numbers. SetMin and SetMax compare the new value with the stored one through ScrollSameValue and return early only if the two are the same. A NaN is never within any distance of another number, so that comparison is false and the NaN is stored. An infinite limit is stored in the same way when the old limit is finite. The refusal in SetValue does not help at that point, because it looks only at the argument and not at FMin or FMax.

Take a minimum of 1, a maximum of 100, a viewport of 20 and a value of 41, and call SetMax with NaN. FMax is now NaN, so the top computed from it is NaN as well or falls back to the minimum. The std::max in SetValue then yields FMin, because a comparison with NaN is false. A following SetValue(42) is clamped to 1, so the view jumps to the start. With the check in SetMax, the maximum stays 100, the top is 81, and SetValue(42) stores 42.

An infinite minimum is worse, because the bar then produces a bad value itself. After SetMin with positive infinity, FMin is greater than FValue, so SetMin calls SetValue(FMin), and SetValue refuses that argument. The limit stays in place, though. A later SetValue(5) passes the finite check and is clamped up to infinity, which is stored in FValue and reported to OnChange. A handler that turns this value into a row number has no sensible way to do so. With the new check, the minimum stays 1 and the same call stores 5.

SetViewportSize fails more quietly. It takes std::max(0.0f, AValue), and with a NaN as the second operand that expression returns 0. A viewport of 20 therefore becomes 0 without any sign of an error. The check has to come before the std::max, since the NaN is already gone after it. Negative finite sizes still become 0 as before, while negative infinity, which also becomes 0 today, is now refused and leaves the old size alone.

I considered throwing from the setters, or substituting a default. SetValue already sets the convention, which is to ignore such a value and keep the state. If the setters behaved differently, an owner would have to remember which one throws. A substitute such as 0 or 100 would be an invented range that nobody asked for. Keeping the last good value is the mildest outcome, and the next valid call works normally. The grid view passes a minimum of 1 and maxima cast from its scroll extents, so these ordinary calls get exactly what they get today.

The second half concerns the handlers. RepeatTimerTick sets the interval to 50 and calls StepPart, which can reach OnGrowRequest and OnChange. If one of them throws, the exception leaves the tick while the timer is still enabled. The next tick comes 50 ms later, runs into the same failure and throws again, as long as the button is held. If the application shows its errors in a dialog, the release probably goes to that dialog, and then nothing stops the timer at all.

A drag has the same weakness. MouseMove calls SetValue while FDragging is true, and an exception from OnChange leaves FDragging true, so every further move to a new value calls the failing handler again. In MouseDown, the step runs before the repeat is set up, so an exception there skips the rest of the function and leaves FPressed naming a part that is no longer being worked. Unless a release reaches the bar, that part goes on being painted as pressed.

The remedy is the same in all three places: a step that throws ends the gesture, and the exception goes on unchanged. I do not want to swallow it, because the bar cannot know what the failure means, and the application may already report it. RunStep therefore catches everything, puts the bar at rest, repaints and rethrows with a plain throw, which keeps the original exception object. MouseUp already performs the reset, so I move it into EndPress and let both paths use it. Otherwise, two lists of the same fields could drift apart.

EndPress and RunStep are free functions in the unnamed namespace, because a new private member would have to be declared in the class. The price is that the private state has to be passed in by reference. The step itself is a lambda written inside the member function, so it may still call StepPart and SetValue. Three separate try blocks would also work, but they would repeat the same recovery each time.

Two details of the recovery need care. A handler may destroy the bar and then throw, so RunStep takes the AliveToken before the step and touches the bar afterwards only if the token still reads true. The hot part also has to be cleared, since it is not followed during a drag and the pointer may be outside the bar by then. Setting it to spNone is safe, because the next move over the bar works it out again. EndPress asks IsCaptured before it releases, as a failed first step has not reached the call to Capture yet.

There is one related case without an exception. A handler may process pending input, for instance while it reports a problem of its own, and the release can then reach MouseUp before the first step returns. MouseUp ends the press, but today MouseDown continues and starts the repeat anyway, with no release left to stop it. Comparing FPressed with part after the step detects this, and MouseDown returns without starting anything. For an ordinary handler the two are equal, so the first repeat after 400 ms and the later ones every 50 ms stay as they are.

I leave the value alone when OnChange throws. SetValue stores the new value before it raises the event, so a handler sees it, and it would be odd to roll it back after some handlers may have acted on it. The bar then shows the value it holds, and the user can press again. A release that still arrives after a failed step is harmless too, because EndPress only sets the same resting state a second time.

A test should set a range of 1 to 100 with a viewport of 20 and then pass NaN and both infinities to each of the three setters, expecting the old properties and no OnChange. Another should let OnChange throw on a press, on a timer tick and on a drag move, and check that the exception arrives, that PressedPart is spNone, that Dragging is false and that RepeatTimer is disabled. A last one should call MouseUp from within OnChange during the first step and expect the timer to stay off. A normal press and release belongs beside them, to show that the repeat still starts and stops.

@@ -4,7 +4,9 @@
  * testing and dragging all compute it afresh from the current range, so they agree. Arrow and page
  * presses go through StepPart and ChangeVal, which may ask the owner for a larger range, while a
  * drag goes straight to SetValue. Both paths end in SetValue, which clamps, repaints and raises
- * OnChange. A timer repeats a held arrow or page press until the button is released.
+ * OnChange. A timer repeats a held arrow or page press until the button is released. A limit or
+ * viewport size that is not finite is refused and the last good one kept. A handler that throws
+ * ends the press or drag in progress, and its exception then goes on to the caller.
  */
 #include "Quadrivon.ScrollBar.Fmx.hpp"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr uint32_t Opaque(uint32_t AColor) noexcept { return ColorRefToARGB(AColor, 0xFF); }
+
+// Puts the bar at rest: no drag, no pressed part, no repeats and no capture. The bar's private
+// state comes in by reference. Doing this twice is harmless, so a release that arrives after a
+// failed step needs no special case. Repainting is left to the caller, who may still have the hot
+// part to settle.
+void EndPress(TFmxQuadrivonScrollBar& ABar, bool& ADragging, int32_t& APressed) {
+  ADragging = false;
+  APressed = spNone;
+  ABar.RepeatTimer()->SetEnabled(false);
+  // A first step that fails does so before the bar has taken the capture.
+  if (ABar.IsCaptured()) ABar.ReleaseCapture();
+}
+
+// Runs one step of a press or drag, which may call the owner's OnGrowRequest and OnChange. If a
+// handler throws, the press ends here, because otherwise the next tick or move would run into the
+// same failure again. The exception itself is passed on unchanged.
+template <typename TStep>
+void RunStep(TFmxQuadrivonScrollBar& ABar, bool& ADragging, int32_t& APressed, int32_t& AHot, TStep AStep) {
+  const auto alive = ABar.AliveToken();
+  try {
+    AStep();
+  } catch (...) {
+    // The handler may have destroyed the bar before it threw; the references are dead then.
+    if (*alive) {
+      EndPress(ABar, ADragging, APressed);
+      // The hot part is not followed during a drag, and the pointer may be outside by now. The
+      // next move over the bar finds it again.
+      AHot = spNone;
+      ABar.Repaint();
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +148,9 @@
 }
 
 void TFmxQuadrivonScrollBar::SetMin(float AValue) {
+  // Refused as in SetValue. An infinite minimum would lift every later value to infinity, and a
+  // NaN would take away the limits altogether.
+  if (!std::isfinite(AValue)) return;
   if (ScrollSameValue(FMin, AValue)) return;
   FMin = AValue;
   // Raising the minimum past the value moves the value along, and SetValue then repaints and
@@ -124,12 +162,18 @@
 // Leaves FValue as it is and raises no OnChange, as SetViewportSize does; the new top takes effect
 // at the next SetValue.
 void TFmxQuadrivonScrollBar::SetMax(float AValue) {
+  // A NaN maximum would make the minimum the only value left, so the next SetValue would jump to
+  // the start; an infinite one would leave the thumb no place that a drag could turn into a value.
+  if (!std::isfinite(AValue)) return;
   if (ScrollSameValue(FMax, AValue)) return;
   FMax = AValue;
   Repaint();
 }
 
 void TFmxQuadrivonScrollBar::SetViewportSize(float AValue) {
+  // Tested before the maximum is taken, because std::max(0.0f, NaN) is 0 and would replace a good
+  // size unnoticed.
+  if (!std::isfinite(AValue)) return;
   AValue = std::max(0.0f, AValue);
   if (ScrollSameValue(FViewportSize, AValue)) return;
   FViewportSize = AValue;
@@ -137,7 +181,8 @@
 }
 
 void TFmxQuadrivonScrollBar::SetValue(float AValue) {
-  // A NaN would pass through the clamp and then spoil every position computed from it.
+  // A NaN would pass through the clamp and then spoil every position computed from it. The limits
+  // need no test here, since their setters keep them finite.
   if (!std::isfinite(AValue)) return;
   const float v = std::clamp(AValue, FMin, std::max(FMin, ScrollTopValue(FMin, FMax, FViewportSize)));
   if (ScrollSameValue(v, FValue)) return;
@@ -202,7 +247,11 @@
     // first move.
     FDragOffset = Along(AX, AY) - m.Start;
   } else {
-    StepPart(part);
+    RunStep(*this, FDragging, FPressed, FHot, [this, part] { StepPart(part); });
+    // A handler that processes pending input can let the release through before the step returns.
+    // MouseUp has ended the press then, and a timer started now would have no release left to stop
+    // it.
+    if (FPressed != part) return;
     // The first step is immediate, the next follows after 400 ms and later ones every 50 ms. The
     // interval is set on each press because the last repeat left it at 50.
     FRepeatTimer->SetInterval(400);
@@ -214,10 +263,11 @@
   Repaint();
 }
 
-// Repeats the part hit at the press without testing the pointer again; MouseUp ends it.
+// Repeats the part hit at the press without testing the pointer again. MouseUp ends it, and so
+// does a handler that throws, which would otherwise fail again every 50 ms.
 void TFmxQuadrivonScrollBar::RepeatTimerTick() {
   FRepeatTimer->SetInterval(50);
-  StepPart(FRepeatHit);
+  RunStep(*this, FDragging, FPressed, FHot, [this] { StepPart(FRepeatHit); });
 }
 
 void TFmxQuadrivonScrollBar::MouseMove(::Fmx::TShiftState AShift, float AX, float AY) {
@@ -226,7 +276,9 @@
   if (FDragging) {
     // The metrics are fresh for each move, so a range changed by an OnChange handler during the
     // drag is taken into account.
-    SetValue(m.ValueAt(Along(AX, AY) - FDragOffset, FMin));
+    const float target = m.ValueAt(Along(AX, AY) - FDragOffset, FMin);
+    // If OnChange throws, the drag is over, and further moves only follow the hot part.
+    RunStep(*this, FDragging, FPressed, FHot, [this, target] { SetValue(target); });
     return;
   }
   const int32_t hot = m.HitPart(Along(AX, AY));
@@ -238,10 +290,7 @@
 
 void TFmxQuadrivonScrollBar::MouseUp(::Fmx::TMouseButton AButton, ::Fmx::TShiftState AShift, float AX, float AY) {
   TControl::MouseUp(AButton, AShift, AX, AY);
-  FDragging = false;
-  FPressed = spNone;
-  FRepeatTimer->SetEnabled(false);
-  ReleaseCapture();
+  EndPress(*this, FDragging, FPressed);
   // The hot part was not followed during a drag, so it is worked out again from where the pointer
   // is now.
   FHot = Metrics().HitPart(Along(AX, AY));
